Bank JSON is meant to be edited by hand and by scripts, yet a label such as "pitch bend" is refused because the program spells it "Pitch bend". Reading should accept labels whatever the case of their letters, so that a harmless slip does not reject a bank. Other misspellings stay refused.

For a text value, read_value walks labels_of(values) and returns option.value only when option.label == value.text. That comparison is exact, and the comment above the function says so with "case included". A person who types a label from memory therefore has to reproduce its capitals as well as its words, although the capitals carry no information.

FUNCTION_KINDS gives code 144 the label "Pitch bend", and send_options probably offers it under that text. Today "pitch bend" equals no label, so the loop finds nothing and the value is not accepted. With a comparison that ignores case, the same text gives 144, and "Pitch bend" still gives 144. "Pitchbend" has a different length from the label, so it matches neither before nor after.

I want the tolerance in the comparison itself, not as extra lower-case entries in the label lists. Writing probably searches the same lists, so additional spellings there could leak into the text that is produced. A small helper beside read_value keeps the change on the reading side. It folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Any other byte, including the bytes of a UTF-8 character, still has to match exactly. Spaces and punctuation count as before too.

The one new risk is two labels in the same list that differ only in case, since the first would then win. The labels in FUNCTION_KINDS are all distinct without regard to case; the remaining labels still have to be checked for this. Integers take the other branch and are unaffected, and a note given as "64" in quotes stays refused, because folding case makes no label out of it. The comment on read_value has to change with the behaviour. A test should read a bank with a label in lower case and in capitals, expect the same byte as for the usual spelling, and confirm that a label with a missing space is still refused.

@@ -301,15 +301,27 @@
     return value;
 }
 
+// Whether two labels are the same apart from the case of the letters A–Z. Every other byte has to
+// match exactly, and the locale plays no part.
+bool same_label(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Takes a label or an integer and returns a number within range_of(values), so callers can narrow
-// it without loss. Text is matched against labels alone, case included: a note given as "64" in
-// quotes is refused.
+// it without loss. Text is matched against labels alone, in any case: "pitch bend" stands for
+// "Pitch bend", but a note given as "64" in quotes is refused.
 int read_value(const Json& object, const std::string& path, const char* key, Values values) {
     const Json& value = member(object, path, key);
     const Range range = range_of(values);
     if (value.kind == Kind::Text) {
         for (const auto& option : labels_of(values))
-            if (option.label == value.text) return option.value;
+            if (same_label(option.label, value.text)) return option.value;
     } else if (value.kind == Kind::Integer) {
         // The range is checked at full width. Narrowed to a byte first, 300 would turn into 44 and
         // pass for a valid note.
